`ExchangeCommand` goes on with a command even when its request did not reach the camera whole or the start request failed. The status it then polls need not belong to this command, so an earlier success can be taken for the result of a WRITE that never ran. An exchange that cannot deliver or start its command should end without polling and return `POLL_NO_STATUS`, with reply word count, SubCode, received count and the reply's first word all 0. A partly sent request must not be started. When the outgoing announcement fails, `SendWords` should write nothing and return 0. Successful exchanges must behave as before.

`ExchangeCommand` calls `SendWords` and `StartCommand` as bare statements and then goes straight into the poll loop. Both functions report how they fared: `SendWords` returns the number of whole words written, and `StartCommand` returns the library's result, which is 0 on success. Neither value is looked at, so the loop runs the same way whether or not the camera has a command to work on. `SendWords` has the same habit one level down, because it drops the result of `AnnounceBytes` and calls `WriteFile` regardless.

The harm lies in what the poll means afterwards. A status request can succeed although the start request before it failed, and the camera then probably answers with the status of the command before. Nothing in the loop can tell that apart from a fresh answer. The callers use this function for both READ and WRITE, so a WRITE that never started can come back with the success of the READ before it. A short write is worse in another way, because the start request then asks the camera to act on a request whose tail never arrived.

Take a start request that fails with 31, `ERROR_GEN_FAILURE`, while the status poll still delivers ResultCode 0 and a reply count of 482 from the previous command. Under the present lines `result` is 0, the loop ends, and `ReceiveWords` is asked for 482 words that this command never produced. Under the new lines `started` is false, the loop is skipped, and the call returns `POLL_NO_STATUS`, which is -2, with `replyWordCount` 0. For a short write, take a request of 484 words of which the pipe accepts 1024 bytes. `SendWords` returns 256, which is ignored today, and the command is started anyway. With the comparison in place, 256 differs from 484 and `StartCommand` is not called.

The comparison needs the number of words that should have gone out, and that is not simply `requestWordCount`. A count of 0 or less sends one zero word, and a count above `COMMAND_FRAME_WORDS` is cut to the frame. Comparing against the raw argument would turn a valid exchange with count 0 into a failure, since `SendWords` returns 1 for it. I therefore move that rule into a small helper, `OutgoingWordCount`, which both `SendWords` and `ExchangeCommand` use, so the two cannot drift apart. The clearing of word 0 for an empty request stays in `SendWords`, because it touches the frame.

I considered a new result code for a command that did not start, but callers would have to learn it, and the header would have to declare it. `POLL_NO_STATUS` already tells a caller that the camera gave no status for the command, and that is the truth here as well. Retrying inside the exchange is no better. A start request can fail on the host side after the camera has received it, and a second start could then run a WRITE twice. Reporting that the outcome is unknown is the honest answer, and the caller can decide what to do next.

On the failure path I set `replyWordCount` and `subCode` to 0 before the loop and let control fall through to `ReceiveWords`. According to its contract, a count of 0 sets word 0 of the frame to 0 and moves nothing, so the failure leaves the same state as a failed status request, and `receivedWordCount` is filled in by the existing line. Callers pass one frame for request and reply, so word 0 of the request is lost in this case, and a caller that wants to try again must build the request anew. The path also skips the `Sleep`, because there is no poll to space out.

In `SendWords`, a failed announcement now returns 0 before `WriteFile`. The camera learns the byte count from that announcement, so words sent without it would arrive unexpected. The returned 0 is still the number of words written, and since the expected count is at least 1, `ExchangeCommand` always recognises it as a failure.

Tests should pin a failing start after a successful command, expecting `POLL_NO_STATUS`, zero counts and no status request. They should also cover a short write with no start request, and a failed announcement with nothing written. An exchange with a request count of 0 and one with a count above the frame size should still complete normally, as these are the cases a careless comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Moves one command through the pipes and control requests of the global CameraConnection.
  * ExchangeCommand sends the request, starts the command, polls until the status is no longer busy,
- * then reads the number of words that status announced. Transfers are counted in whole 4-byte
- * words, and LastCommandStatus carries the latest delivered status from one command to the next.
+ * then reads the number of words that status announced. A request that does not go out whole, or a
+ * start request that fails, ends the exchange before the first poll. Transfers are counted in whole
+ * 4-byte words, and LastCommandStatus carries the latest delivered status from one command to the
+ * next.
  */
 #include "CommandExchange.h"
 
@@ -33,6 +35,13 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::int32_t OutgoingWordCount(std::int32_t wordCount)
+{
+    // An empty request still sends one zero word; a long one is cut to the frame.
+    if (wordCount <= 0) return 1;
+    return wordCount < COMMAND_FRAME_WORDS ? wordCount : COMMAND_FRAME_WORDS;
+}
+
 }  // namespace
 
 std::int32_t AnnounceBytes(std::uint8_t request, std::uint32_t byteCount)
@@ -46,15 +55,10 @@
 
 std::int32_t SendWords(CommandFrame& frame, std::int32_t wordCount)
 {
-    std::uint32_t words;
-    if (wordCount <= 0) {
-        frame.Words[0] = 0;
-        words = 1;
-    } else {
-        words = wordCount < COMMAND_FRAME_WORDS ? static_cast<std::uint32_t>(wordCount) : COMMAND_FRAME_WORDS;
-    }
-    const std::uint32_t bytes = words * 4;
-    AnnounceBytes(CAMERA_REQUEST_ANNOUNCE_OUT, bytes);
+    if (wordCount <= 0) frame.Words[0] = 0;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(OutgoingWordCount(wordCount)) * 4;
+    // The camera learns the byte count from the announcement; without it nothing is written.
+    if (AnnounceBytes(CAMERA_REQUEST_ANNOUNCE_OUT, bytes) != 0) return 0;
     DWORD written = 0;
     WriteFile(CameraConnection.OutPipeHandle, frame.Words, bytes, &written, nullptr);
     return static_cast<std::int32_t>(written / 4);
@@ -113,15 +117,22 @@
                              std::int32_t* receivedWordCount)
 {
     // The request is sent before any reply is read, so a caller may pass the same frame for both.
-    SendWords(request, requestWordCount);
-    StartCommand(commandCode);
-    std::int32_t result;
-    do {
-        result = PollStatus(replyWordCount, subCode);
-        // The pause also follows the last poll, so the reply is read about one interval after the
-        // final status.
-        Sleep(STATUS_POLL_INTERVAL_MS);
-    } while (result == POLL_BUSY);
+    const bool sent = SendWords(request, requestWordCount) == OutgoingWordCount(requestWordCount);
+    // The camera must not act on part of a request.
+    const bool started = sent && StartCommand(commandCode) == 0;
+    // Without a start, a poll could deliver the status of the command before this one, so there is
+    // no status to report and no reply to read.
+    std::int32_t result = POLL_NO_STATUS;
+    replyWordCount = 0;
+    subCode = 0;
+    if (started) {
+        do {
+            result = PollStatus(replyWordCount, subCode);
+            // The pause also follows the last poll, so the reply is read about one interval after
+            // the final status.
+            Sleep(STATUS_POLL_INTERVAL_MS);
+        } while (result == POLL_BUSY);
+    }
     const std::int32_t received = ReceiveWords(reply, replyWordCount);
     if (receivedWordCount) *receivedWordCount = received;
     return result;
